Many of the desktop logic tests look at only part of what they get back. A matched app is checked by its display name, a listing by its counts, and a reread launch cache entry by its launch alone. A swapped or lost field, or an app listed twice, would therefore go unnoticed. I want these tests to check the apps and cache entries themselves, including that both survive being written to JSON and read again. They should also show that incomplete app records and cache entries are refused, along with mistyped or repeated app record fields. Existing checks must stay as strict as they are.

The weakness is the same in several tests: the program returns a whole record or list, and the test looks at one corner of it. In the matching loop, a successful match is compared with `r.expect_prefix` through `display_name` and nothing more. A `DesktopAppInfo` also carries an id, aliases, a launch kind and target, an install source and a confidence. If `match_in` returned the right name with another app's target, that loop would still pass, although the target is what gets started.

The lookup by id has the same gap. It asks for `Foo|exe|/x/Foo` and checks that the display name is "Foo". The inventory in that row holds "Foo" and "foo", whose ids differ only in letter case. Asking for each id in turn and comparing the whole record shows that both can be reached. That matters because an id is the way out of an ambiguous name.

The natural base is one helper that compares two `DesktopAppInfo` values. The header gives that struct no `operator==`, and I cannot add a defaulted one from a test file. A helper with a separate `EXPECT_EQ` per field is also more useful here, since a failure then names the field that differs. I leave `score` out of it, because a score depends on a query while the other fields describe the app. Where a score is known, the test states it on its own.

For the launch cache I want the same kind of helper. `ResolvedLaunch` has a defaulted `operator==`, so one check covers its kind, program and arguments. The entry around it has four more fields: the app id, the display name and the two lists of verification hints. The present test compares only `launch` after reading the text back. Losing `verify_titles` there would not be noticed, although those hints let a cached start be verified without the catalogue or the inventory.

The ambiguous answer for "foo" is a good example of a half-checked list. Two records are expected, and the test checks that the first is "foo" with a score of 1.9. It says nothing about the second, so a list holding "foo" twice would pass. Checking the names as "foo" and then "Foo", and the second score as 1.9 too, closes that hole. The order follows from the existing remark that higher source confidence comes first, since "foo" has 0.8 and "Foo" has 0.45.

For the weak match on "zzz" I stay more careful. Six apps go in with equal confidence, and the test pins that five are listed. I could expect the names A to E, but that would rest on a tie-breaking rule that none of the present checks states. Requiring five different names is enough to rule out repeats and claims nothing extra. I also want the clear match tried with "Foobar" ahead of "Foo", so that "winner" cannot quietly mean "first in the inventory".

Listing has the same problem in numbers. The loop compares `query`, `total` and the size of `apps`, so for the query " tool " with limit 3 the present checks accept any three records. With the names read out, those three must be different and each must contain "tool". For the query "editor" the single name must contain "editor". I normalise the name before searching it, because the inventory spells that app "Alpha Editor" and the reported query is in lower case.

A limit should also only cut the end of the list. I do not want to fix the sort order itself in this test, so I take the full list of 30 names as the reference and ask for shorter ones. A limit of 7 must give the first seven names of that reference, and a limit of 1 the first. This holds for any stable rule of ordering, yet it fails if the limit cuts the start of the list instead. I run it both without a query and with "tool", since the two may well take different paths.

For app records, reading needs two kinds of check. The fixed text with id "a", name "A" and target "/a" is read today, and only its `source_confidence` of 0 is compared. Under the new checks the same text must also give the alias "A", the kind "exe", the source "s" and the score 1. This check against literal text is needed beside a round trip, because a writer and a reader that swap the same two keys would cancel each other out.

The round trip then covers what the literal does not: quotes, a backslash, accented letters, an empty alias list and a list of several records. I choose 1.5 for the score and 0.5 for the confidence. Both are exact in binary and have a single decimal, so neither float conversion nor rounding to a few decimals can disturb the comparison. A value such as 0.95 would make the test depend on how the numbers are written.

The header states the reading rule precisely: a missing key other than `source_confidence`, a wrong type or a repeated key fails the whole read. A loop over the keys of a written record can hold the reader to that for every field. Leaving out "score" must give no record, while leaving out `source_confidence` must still give one. Repeating a key with its own value must fail as well, which shows that the repetition is refused even when the two values agree. The wrong types need a small table, because each field needs a value that is wrong for it. In a list, I put the bad record first in one case and last in the other.

Each loop of refusals needs a control. If the untouched text were unreadable for some unrelated reason, every refusal would pass and prove nothing. So the complete record and the complete cache entry are read successfully first. For the cache I name the five entry fields and the three launch fields explicitly instead of taking them from the written text, so that a field the writer forgets cannot silently drop out of the loop. The header also says that an empty JSON object gives an empty cache, and that deserves a check of its own.

In the inventory test I want both records compared whole, which takes in the name, confidence, id and aliases pinned now. The id of the "Libre Office Thing" entry is not pinned today. I expect `libre office thing|command|run it`, following the form of the other id, which joins the normalised name, the kind and the target. The shortcut's confidence is probably just what `source_confidence_of` returns for its source, so I use that call instead of inventing a number. The raw name has spaces around it, and the alias "LibreOffice Calc" suggests that the display name is trimmed too.

Nothing in the program has to change for this, and the signatures used are the declared ones. The only new includes are `<algorithm>`, for finding the expected winner, and `<set>`, for counting different names. I leave the existing rows in their places, because later checks in the matching test refer to `rows[0]` and `rows[2]` by index, so a new row has to go at the end.

@@ -1,7 +1,9 @@
 // Name handling, scoring, matching, launches and the cache file format, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "commands/desktop/apps.hpp"
 #include "commands/desktop/keys.hpp"
@@ -24,6 +26,54 @@
   a.install_source = "test";
   a.source_confidence = confidence;
   return a;
+}
+
+// Compares all fields but the score, which belongs to a query and not to the app. Each field has a
+// check of its own, so that a failure names the one that differs.
+void expect_same_app(const DesktopAppInfo& got, const DesktopAppInfo& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.aliases, want.aliases);
+  EXPECT_EQ(got.launch_kind, want.launch_kind);
+  EXPECT_EQ(got.launch_target, want.launch_target);
+  EXPECT_EQ(got.install_source, want.install_source);
+  EXPECT_EQ(got.source_confidence, want.source_confidence);
+}
+
+// One check covers the whole launch, because ResolvedLaunch can be compared directly.
+void expect_same_entry(const LaunchCacheEntry& got, const LaunchCacheEntry& want) {
+  SCOPED_TRACE(want.app_id);
+  EXPECT_EQ(got.launch, want.launch);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.verify_processes, want.verify_processes);
+  EXPECT_EQ(got.verify_titles, want.verify_titles);
+}
+
+// The display names in a JSON list of apps, in the order of the list.
+std::vector<std::string> names_in(const Json& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item.at("display_name").get<std::string>());
+  return names;
+}
+
+// Smaller than the number of names as soon as one of them is listed twice.
+std::size_t distinct_count(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The JSON text of an object without one of its keys.
+std::string text_without(OrderedJson object, const std::string& key) {
+  object.erase(key);
+  return object.dump();
+}
+
+// The JSON text of a non-empty object with one more member at its end. It is built as text, because
+// a JSON value cannot hold the same key twice.
+std::string text_with_member(const OrderedJson& object, const std::string& key, const OrderedJson& value) {
+  const std::string text = object.dump();
+  return text.substr(0, text.size() - 1) + "," + OrderedJson(key).dump() + ":" + value.dump() + "}";
 }
 
 TEST(Names, Normalize) {
@@ -98,6 +148,8 @@
       {"zzz", {scored("A", {}, 1), scored("B", {}, 1), scored("C", {}, 1), scored("D", {}, 1), scored("E", {}, 1),
                scored("F", {}, 1)},
        "ambiguous_app_match:"},
+      // the clear winner is found behind the weaker app too
+      {"foo", {scored("Foobar", {}, 0), scored("Foo", {}, 0.45f)}, "Foo"},
   };
   for (const auto& r : rows) {
     auto got = match_in(r.apps, r.name, std::nullopt);
@@ -107,6 +159,11 @@
     } else {
       ASSERT_TRUE(got) << got.error().line;
       EXPECT_EQ(got->display_name, r.expect_prefix);
+      // The winner has to be the app that went in, not just one of the same name.
+      auto want = std::find_if(r.apps.begin(), r.apps.end(),
+                               [&](const DesktopAppInfo& a) { return a.display_name == r.expect_prefix; });
+      ASSERT_TRUE(want != r.apps.end()) << r.expect_prefix;
+      expect_same_app(*got, *want);
     }
   }
   // The loop above looks just at the start of the error line. Here the JSON list behind the prefix
@@ -118,16 +175,27 @@
   // Compared with the double 1.9. A float 1.9f widened to double is about 1.89999998 and would not
   // be equal, so the list has to carry a rounded score.
   EXPECT_EQ(listed[0]["score"], 1.9);
+  // "Foo" has the same score with less confidence, so it has to be the second one.
+  EXPECT_EQ(names_in(listed), (std::vector<std::string>{"foo", "Foo"}));
+  EXPECT_EQ(listed[1]["score"], 1.9);
   auto five = match_in(rows[2].apps, "zzz", std::nullopt);
   // 20 is the length of "ambiguous_app_match:", so the rest is the JSON list. Six apps went in and
-  // five may be listed.
-  EXPECT_EQ(Json::parse(five.error().line.substr(20)).size(), 5u);
+  // five may be listed, none of them twice.
+  const auto five_names = names_in(Json::parse(five.error().line.substr(20)));
+  EXPECT_EQ(five_names.size(), 5u);
+  EXPECT_EQ(distinct_count(five_names), 5u);
 
   EXPECT_EQ(match_in({}, "x", std::nullopt).error().line, "app_inventory_empty: no installed apps were discovered");
   // With an id given, the id alone selects the app, so the empty name does no harm.
   auto by_id = match_in(rows[0].apps, "", std::string("Foo|exe|/x/Foo"));
   ASSERT_TRUE(by_id);
   EXPECT_EQ(by_id->display_name, "Foo");
+  // The two ids differ in letter case alone, and each one has to lead to its own app.
+  for (const auto& want : rows[0].apps) {
+    auto got = match_in(rows[0].apps, "", want.id);
+    ASSERT_TRUE(got) << want.id;
+    expect_same_app(*got, want);
+  }
   // Ids are compared exactly: "FOO|..." does not find "Foo|...", although names are matched
   // without regard to case.
   EXPECT_EQ(match_in(rows[0].apps, "", std::string("FOO|exe|/x/Foo")).error().line,
@@ -142,6 +210,9 @@
   auto a = app_info_from_json(full);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->source_confidence, 0.0f);
+  // Compared with fixed text, since a round trip would not show two keys swapped both ways.
+  expect_same_app(*a, {"a", "A", {"A"}, "exe", "/a", "s", 1, 0});
+  EXPECT_EQ(a->score, 1.0f);
   EXPECT_FALSE(app_info_from_json(R"({"id":"a","display_name":"A","aliases":[],"launch_kind":"exe","launch_target":"/a","install_source":"s"})"));
   // Cuts off the closing brace and appends a second "id", which shows that a repeated key is
   // refused and does not overwrite the first value.
@@ -153,6 +224,63 @@
   for (auto it = one.begin(); it != one.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "display_name", "aliases", "launch_kind", "launch_target",
                                             "install_source", "score", "source_confidence"}));
+}
+
+TEST(Records, RoundTrip) {
+  // The first app needs escapes and letters beyond ASCII, and the second has no aliases. 1.5 and 0.5
+  // are exact in binary and have one decimal, so rounding on the way out cannot change them.
+  std::vector<DesktopAppInfo> apps = {app("Számológép \"mini\"", 0.5f, {"calc", "a\\b"}), app("Plain", 0)};
+  apps[0].score = 1.5f;
+  for (const auto& want : apps) {
+    auto got = app_info_from_json(app_info_json(want).dump());
+    ASSERT_TRUE(got) << want.id;
+    expect_same_app(*got, want);
+    EXPECT_EQ(got->score, want.score) << want.id;
+  }
+  auto all = app_infos_from_json(app_list_json(apps));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    expect_same_app((*all)[i], apps[i]);
+    EXPECT_EQ((*all)[i].score, apps[i].score) << apps[i].id;
+  }
+  // An empty list is a list, not a failed read.
+  auto none = app_infos_from_json("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Records, BadFieldsAreRefused) {
+  const OrderedJson record = app_info_json(app("A", 0.5f, {"a"}));
+  const std::string good = record.dump();
+  // The unchanged text has to be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(app_info_from_json(good));
+  for (const auto& [key, value] : record.items()) {
+    // source_confidence is the one key that may be absent.
+    EXPECT_EQ(app_info_from_json(text_without(record, key)).has_value(), key == "source_confidence") << key;
+    // Repeats the key with the value it has already, so the repetition itself must be refused.
+    EXPECT_FALSE(app_info_from_json(text_with_member(record, key, value))) << key;
+  }
+  struct Row { std::string key; OrderedJson value; };
+  // "aliases" is tried twice: as something other than a list, and as a list of the wrong items.
+  for (const auto& r : std::vector<Row>{{"id", 1},
+                                        {"display_name", true},
+                                        {"aliases", "a"},
+                                        {"aliases", OrderedJson::array({1})},
+                                        {"launch_kind", 2},
+                                        {"launch_target", OrderedJson::array()},
+                                        {"install_source", OrderedJson::object()},
+                                        {"score", "1"},
+                                        {"source_confidence", "1"}}) {
+    OrderedJson changed = record;
+    changed[r.key] = r.value;
+    EXPECT_FALSE(app_info_from_json(changed.dump())) << changed.dump();
+  }
+  // One bad record spoils the whole list, wherever it stands.
+  const std::string bad = text_without(record, "score");
+  EXPECT_TRUE(app_infos_from_json("[" + good + "," + good + "]"));
+  EXPECT_FALSE(app_infos_from_json("[" + good + "," + bad + "]"));
+  EXPECT_FALSE(app_infos_from_json("[" + bad + "," + good + "]"));
 }
 
 TEST(Inventory, EnrichmentAndUsability) {
@@ -170,16 +298,26 @@
   ASSERT_EQ(inv.size(), 2u);
   // Gathered last but expected first, as an order by name gives: the space in "Libre Office" sorts
   // before the "O" in "LibreOffice".
-  EXPECT_EQ(inv[0].display_name, "Libre Office Thing");
-  EXPECT_EQ(inv[0].source_confidence, 0.35f);
   // The command text itself becomes an alias, and "libreoffice" and "libreoffice calc" are added
   // although the raw entry held neither.
-  EXPECT_EQ(inv[0].aliases, (std::vector<std::string>{"Libre Office Thing", "libreoffice", "libreoffice calc", "run it"}));
-  EXPECT_EQ(inv[1].id, "libreoffice calc|shortcut|/x/libreoffice-calc.desktop");
+  expect_same_app(inv[0], {"libre office thing|command|run it",
+                           "Libre Office Thing",
+                           {"Libre Office Thing", "libreoffice", "libreoffice calc", "run it"},
+                           "command",
+                           "run it",
+                           "other",
+                           0,
+                           0.35f});
   // The blank alias is dropped, the file name without its extension is added, and so is
-  // "spreadsheet", which the raw entry did not hold.
-  EXPECT_EQ(inv[1].aliases,
-            (std::vector<std::string>{"LibreOffice Calc", "libreoffice-calc", "soffice", "spreadsheet"}));
+  // "spreadsheet", which the raw entry did not hold. The spaces around the raw name are gone.
+  expect_same_app(inv[1], {"libreoffice calc|shortcut|/x/libreoffice-calc.desktop",
+                           "LibreOffice Calc",
+                           {"LibreOffice Calc", "libreoffice-calc", "soffice", "spreadsheet"},
+                           "shortcut",
+                           "/x/libreoffice-calc.desktop",
+                           "start_menu_shortcut",
+                           0,
+                           source_confidence_of("start_menu_shortcut")});
 }
 
 TEST(Listing, LimitsAndFilter) {
@@ -202,6 +340,31 @@
     EXPECT_EQ(j["query"], r.query_out);
     EXPECT_EQ(j["total"], r.total);
     EXPECT_EQ(j["apps"].size(), r.n);
+    // The counts alone would accept the same app twice, or apps that do not match the query.
+    const auto names = names_in(j["apps"]);
+    EXPECT_EQ(distinct_count(names), r.n);
+    if (r.query_out.is_string()) {
+      const auto wanted = r.query_out.get<std::string>();
+      for (const auto& name : names) {
+        EXPECT_NE(normalize_app_name(name).find(wanted), std::string::npos) << name << " / " << wanted;
+      }
+    }
+  }
+}
+
+TEST(Listing, LimitCutsTheEnd) {
+  std::vector<DesktopAppInfo> inv;
+  for (int i = 0; i < 30; ++i) inv.push_back(app("tool" + std::to_string(1000 + i), 0.45f));
+  // The full list serves as the reference, so the order itself is not fixed here: a smaller limit
+  // must give the start of the same list.
+  for (const auto& query : std::vector<std::optional<std::string>>{std::nullopt, "tool"}) {
+    auto expected = names_in(Json::parse(list_apps_json(inv, query, 100))["apps"]);
+    ASSERT_EQ(expected.size(), 30u);
+    // Goes downwards, because the reference is shortened along with the limit.
+    for (std::size_t limit : {30u, 29u, 7u, 1u}) {
+      expected.resize(limit);
+      EXPECT_EQ(names_in(Json::parse(list_apps_json(inv, query, limit))["apps"]), expected) << limit;
+    }
   }
 }
 
@@ -250,7 +413,8 @@
   EXPECT_NE(text.find("\n    \"launch\": {\n      \"kind\": \"Direct\""), std::string::npos) << text;
   auto back = launch_cache_from_text(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->at("notepad").launch, cache["notepad"].launch);
+  ASSERT_EQ(back->size(), 1u);
+  expect_same_entry(back->at("notepad"), cache["notepad"]);
   // "program" comes before "kind" here, unlike in the written text, so reading must not depend on
   // the order of keys.
   const std::string entry = R"({"launch":{"program":"p","args":[],"kind":"Shell"},"app_id":"a","display_name":"A","verify_processes":[],"verify_titles":[]})";
@@ -264,6 +428,53 @@
   // One bad entry spoils the whole cache: the complete "ok" entry beside it is not returned.
   EXPECT_FALSE(launch_cache_from_text("{\"ok\":" + entry + ",\"k\":" + no_titles + "}"));
   EXPECT_FALSE(launch_cache_from_text("{\"k\":1}\xff"));
+}
+
+TEST(LaunchCache, RoundTrip) {
+  // An empty object is a valid cache without entries, not unusable text.
+  auto none = launch_cache_from_text("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // One entry of each kind. The first has an empty argument, quotes and letters beyond ASCII, also
+  // in its key; the second leaves every list empty.
+  LaunchCache cache;
+  cache["számológép"] = {{ResolvedLaunch::Kind::Shell, "soffice", {"--calc", "", "say \"hi\""}},
+                         "calculator",
+                         "Számológép",
+                         {"soffice", "calc"},
+                         {"Számológép", "Calc"}};
+  cache["bare"] = {{ResolvedLaunch::Kind::Direct, "/opt/My App/run", {}}, "bare-id", "Bare", {}, {}};
+  const auto text = launch_cache_text(cache);
+  auto back = launch_cache_from_text(text);
+  ASSERT_TRUE(back) << text;
+  ASSERT_EQ(back->size(), cache.size());
+  for (const auto& [key, want] : cache) {
+    ASSERT_TRUE(back->contains(key)) << key;
+    expect_same_entry(back->at(key), want);
+  }
+  // Saving what was loaded must not alter the file.
+  EXPECT_EQ(launch_cache_text(*back), text);
+}
+
+TEST(LaunchCache, IncompleteEntriesAreRefused) {
+  LaunchCache cache;
+  cache["k"] = {{ResolvedLaunch::Kind::Direct, "p", {"x"}}, "a", "A", {"p"}, {"A"}};
+  const auto whole = OrderedJson::parse(launch_cache_text(cache));
+  const OrderedJson entry = whole.at("k");
+  // The complete entry has to be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(launch_cache_from_text("{\"k\":" + entry.dump() + "}"));
+  // The keys are named here and not taken from the text, so one that is never written is noticed.
+  for (const std::string key : {"launch", "app_id", "display_name", "verify_processes", "verify_titles"}) {
+    EXPECT_TRUE(entry.contains(key)) << key;
+    EXPECT_FALSE(launch_cache_from_text("{\"k\":" + text_without(entry, key) + "}")) << key;
+  }
+  for (const std::string key : {"kind", "program", "args"}) {
+    EXPECT_TRUE(entry.at("launch").contains(key)) << key;
+    OrderedJson changed = entry;
+    changed["launch"].erase(key);
+    EXPECT_FALSE(launch_cache_from_text("{\"k\":" + changed.dump() + "}")) << key;
+  }
 }
 
 TEST(Verification, MatchRunning) {
